Tidy how the two servers' start code reads its settings, with no change in behaviour. The conversion of the loopback address to network order is spelled out three times. The streaming bind address mixes looking up the preference, its fallback and the choice of address in one sequence, with two separate exits to loopback. Starting the web interface fetches the same server object twice and re-reads the port from the shared context at each use. We want each of these decisions made in one place, so that a later change to a bind mode or the port choice is easy to check.

StreamingBindAddress answers two questions at once. It first asks GetPrefInfo whether overall.streaming.bindIP exists and returns loopback when it does not. It then reads the mode with GetPrefInt, returns 0 for kBindAny, tries the address text for any mode other than kBindLoopback, and finally falls through to a second loopback return. That last return serves two cases: the loopback mode itself and an address text that does not parse. A reader has to work through the combined condition to see this. The same htonl(kLoopbackHostOrder) expression appears again in StartHttpd.

StartHttpd has a smaller version of the same problem. It calls WebServer() for the running check and again a few lines later to bind web, although both calls return the same object. It also reads ctx->httpPort for the zero test, for the httpd_starting log line and for the argument to web.Start. The field is an atomic in the shared context, so each of those is a separate load of what is meant to be one decision.

I split the bind decision where its two questions meet. StreamingBindMode reads the preference and answers kBindLoopback when the setting is missing, so a missing setting becomes an ordinary mode instead of a special exit. StreamingBindAddress then only maps a mode to an address: any, loopback, or the parsed text with loopback as its fallback. The two mode constants move to the anonymous namespace because both functions need them. LoopbackNetworkOrder holds the conversion, and its name pairs with kLoopbackHostOrder so that the byte order is clear at the call.

I considered reading the preference with GetPrefInt alone, which would be shorter. That would be wrong, because a missing key reads as 0, and 0 is kBindAny. The GetPrefInfo check therefore has to stay, and it now sits beside the default it protects. I also considered a constant for the converted address, but htonl is not guaranteed to be usable in a constant expression, so a small function is the safer form.

Some inputs show that the results hold. With no overall.streaming.bindIP, the present lines return loopback from the first test; the new ones get mode 1 and return loopback from the kBindLoopback line. With mode 2 and the text "192.168.1.5", both return the parsed address unconverted. With mode 2 and the text "abc", which should not parse, both return loopback: today through the final return, afterwards through the conditional expression. That expression uses address only when parsing succeeded, so it does not matter what a failed parse leaves there. Mode 0 still gives 0, and a value such as 7 still tries the text.

For the port, I read ctx->httpPort once into firstPort and take overall.httpd.port when it is 0. I write firstPort back before the start, because the context holds the requested port during web.Start today and a handler or another thread may read it then. With 0 in the context and 8080 in the preference, both versions store 8080, log 8080 and pass 8080 to web.Start. With 9000 already in the context, the preference is not consulted in either. I keep firstPort as uint32_t so that the logged number goes through the same conversion as before. The later store of the obtained port, including 0 after a failure, is untouched.

Binding web before the running check changes nothing, since the present check already calls WebServer() at that point. The path-length test still comes before the context or the server is modified, so the comment above it remains true. The public function signatures also stay as they are, so the start-up code and the tests need no adjustment.

The existing tests already cover loopback without a setting, a set of mode and address combinations, and a second StartHttpd that keeps the running server. They should pin down this rearrangement well. If I were to extend them, I would check that a missing setting and mode 1 give the same address, that mode 2 with an unparsable text does too, and that a nonzero context port wins over the preference.

@@ -75,6 +75,22 @@
   for (const HttpHandlerEntry& e : table) server->AddHandler(e.prefix, e.handler, e.eventCallback);
 }
 
+// The loopback address in network order, the form CHttpServer::Start takes.
+uint32_t LoopbackNetworkOrder() { return htonl(kLoopbackHostOrder); }
+
+// The values of overall.streaming.bindIP with a meaning of their own. Any other value asks for the
+// address text in overall.streaming.ip.
+constexpr int kBindAny = 0, kBindLoopback = 1;
+
+// The bind mode from the preferences. Without the setting the server stays on loopback: reaching
+// every address needs the user's choice.
+int StreamingBindMode() {
+  constexpr const char* kKey = "overall.streaming.bindIP";
+  int type = 0;
+  if (GetPrefInfo(kKey, 1, &type) < 0) return kBindLoopback;
+  return GetPrefInt(kKey);
+}
+
 }  // namespace
 
 CHttpServer& WebServer() {
@@ -96,20 +112,23 @@
   CoreContext* ctx = &CurrentCore();
   // Asked again while it runs (the front end opening the web interface):
   // the running server and its port stay.
-  if (WebServer().running) return 0;
+  CHttpServer& web = WebServer();
+  if (web.running) return 0;
   std::string root = GetAppPath() + "htdocs";
   // Fails before the context or the server has been touched.
   if (root.size() >= kMaxDocumentRoot) return -1;
   ctx->htdocs = root;
-  CHttpServer& web = WebServer();
   RegisterWebHandlers(&web);
   // Set before Start, so that the first request accepted already meets the access rules.
   web.loopbackHostOnly = true;
   // A port already in the context wins over the preference.
-  if (ctx->httpPort == 0) ctx->httpPort = static_cast<uint32_t>(GetPrefInt("overall.httpd.port"));
+  uint32_t firstPort = ctx->httpPort;
+  if (firstPort == 0) firstPort = static_cast<uint32_t>(GetPrefInt("overall.httpd.port"));
+  // While the server starts, the context holds the port asked for.
+  ctx->httpPort = firstPort;
   CLogger log("HTTPd");
-  log.LogIdFormat("httpd_starting", static_cast<long long>(ctx->httpPort));
-  int port = web.Start(static_cast<int>(ctx->httpPort), 0, root.c_str(), htonl(kLoopbackHostOrder));
+  log.LogIdFormat("httpd_starting", static_cast<long long>(firstPort));
+  int port = web.Start(static_cast<int>(firstPort), 0, root.c_str(), LoopbackNetworkOrder());
   // Stored before the test: a failed start leaves 0 here, so the next attempt reads the preference
   // again.
   ctx->httpPort = static_cast<uint32_t>(port);
@@ -121,19 +140,15 @@
 void StopHttpd() { WebServer().Stop(); }
 
 uint32_t StreamingBindAddress() {
-  constexpr int kBindAny = 0, kBindLoopback = 1;
-  int type = 0;
-  // Without the setting the server stays on loopback: reaching every
-  // address needs the user's choice.
-  if (GetPrefInfo("overall.streaming.bindIP", 1, &type) < 0) return htonl(kLoopbackHostOrder);
-  int mode = GetPrefInt("overall.streaming.bindIP");
+  const int mode = StreamingBindMode();
   // Zero is the any-address value and reads the same in either byte order, so it needs no htonl.
   if (mode == kBindAny) return 0;
+  if (mode == kBindLoopback) return LoopbackNetworkOrder();
   uint32_t address = 0;
   // Modes other than 0 and 1 all try the address text. The parsed address is returned without
   // conversion, so ParseDottedAddress has to deliver network order.
-  if (mode != kBindLoopback && ParseDottedAddress(GetPrefString("overall.streaming.ip"), &address)) return address;
-  return htonl(kLoopbackHostOrder);
+  const bool parsed = ParseDottedAddress(GetPrefString("overall.streaming.ip"), &address);
+  return parsed ? address : LoopbackNetworkOrder();
 }
 
 int StartStreamingServer(int port, const char* cacheFolder) {
